In the bolt selection, METHOD_BITS is interpreted in two places. A check before the candidate loop lists the four method bits, and the count calculation then tests them again for every candidate and treats bit 28 as whatever is left over. The requirements kept for reuse between candidates are also valid for one method and one set of inputs only, yet every call passes both again. Please have the method settled once per request, with the shared request data held together, so that these places cannot drift apart. The selected rows must stay exactly the same.

The method of a request is fixed by METHOD_BITS, but the present code works it out in two steps that depend on each other. Before the candidate loop, a guard returns when none of kMethod28, kMethodArea, kMethod30 and kMethod31 is set. Inside the loop, bolt_count tests kMethodArea, kMethod30 and kMethod31 again for each candidate, and its last line runs Method::k28 without testing anything.

That last line is only correct because of the guard. Take METHOD_BITS = 3, which asks for both fit checks and no method. Today the guard returns and the rows stay as they were filled. If someone relaxed the guard or called bolt_count from elsewhere, the same value would silently run the bit-28 iteration. The precedence is also written down only in the comment and the order of the tests in bolt_count, while the guard lists the bits in a different order.

RequirementMemo has a related weakness. Its function of() takes a step, a method, the inputs and a count, but it stores results by step alone. If step 0 were first asked for with Method::k30 and then with Method::k31, the second call would get the k30 numbers back. Nothing does that today, because one memo serves one request and the method cannot change within it. Still, the parameters suggest a freedom that the storage does not support.

Both problems have the same cause: facts that belong to the whole request are handled as arguments of each call. The inputs, the method and the waisted flag go through bolt_count and count_by_iteration alongside the memo, although they are the same for every candidate. I want to settle them once and keep them next to the requirements that depend on them.

The first piece is selected_method, which reads the bits in the order 29, 30, 31, 28 and returns an std::optional<Method>. The enum gets a kArea value, so that the area method is a method like the others and not a special bit test. Bit 28 now has its own test, and an empty result means that no method bit is set. The guard then becomes a check for that empty result, so the list of bits and their precedence exist in one function.

The second piece turns RequirementMemo into CountSearch, which holds the inputs, the method and the waisted flag together with the stored requirements. Its of() takes only the step and the count, and uses its own method and inputs for count_requirements. Since method and waisted are const members and the inputs are a const reference, one object cannot be asked for two methods, and the mix-up described above can no longer be written.

I considered leaving the memo alone and only passing a Method into bolt_count. That would remove the repeated bit tests, but of() would keep its misleading parameters and count_by_iteration would still take five arguments. I also considered a Method value meaning "none" instead of the optional. That value would then be legal in every function taking a Method, whereas the optional is unwrapped once, before the loop. The code already relies on a C++20 library facility in its text fields, so std::optional asks nothing new of the compiler.

CountSearch needs a constructor and should not become a plain aggregate. RequirementMemo memo; leaves the array at uninitialised today, and only entries below formed are ever read. Brace initialisation of an aggregate would zero all 512 entries for each request, including requests by area that never use them. The constructor sets the three shared members and leaves the array alone, and a comment on the array says which part of it is set.

I leave the parameters of requirement as they are. It works on plain values and is called from one place, so count_by_iteration can pass search.method and search.waisted to it. The arithmetic of the search also stays: n still starts at N_MIN - 2, each pass adds 2, the same limits end the search, and the requirement is still rounded to 0.01 before the comparison with d_core. No floating-point expression changes, which matters because the decisions here fall at single-precision boundaries.

Two inputs show that the outcome is the same. With bits 31 and 28 both set, the guard passes today and bolt_count finds 29 and 30 clear and 31 set, so it iterates with Method::k31. In the new code selected_method goes through the same order and returns Method::k31, which bolt_count hands to the iteration through the search object. With METHOD_BITS = 3, selected_method returns no method and the function returns at the same point as before. For the reuse, take N_MIN = 8: the first candidate whose lookup succeeds and whose parts fit forms the requirements for n = 8 at step 0, and the next one reads them from the same entry, before and after.

Nothing changes for the callers. The entry point calls SCHRAUBEN_AUSWAHL with the two messages, the spare text, the kind, the inputs and the two row lists, and that call stays valid as it is. Everything I rename or add probably sits in the file's unnamed namespace along with the other helpers, so no header has to follow.

A test should pin down the precedence through the rows. With inputs for which the methods give different counts, a request with bits 31 and 28 should produce the rows of bit 31 alone, and a request with all four bits should produce those of bit 29 alone. A request with only the two fit-check bits should leave both lists at the free row. It is also worth running two requests with different methods one after the other and comparing each with the same request run alone, because that would expose any stored requirement surviving from one request to the next.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "bolt_circle.hpp"
 #include "part_kind.hpp"
@@ -63,7 +64,19 @@
   return 2.0f * std::trunc(ratio / 2.0f + 0.99f);
 }
 
-enum class Method { k28, k30, k31 };
+// The methods of METHOD_BITS: kArea (bit 29) goes by the required area, the
+// others, named by their bits, by iteration.
+enum class Method { kArea, k28, k30, k31 };
+
+// The method that METHOD_BITS selects: that of the first bit set, in the
+// order 29, 30, 31, 28; none when all four are clear.
+std::optional<Method> selected_method(const SelectionInputs& in) {
+  if (has_bit(in, kMethodArea)) return Method::kArea;
+  if (has_bit(in, kMethod30)) return Method::k30;
+  if (has_bit(in, kMethod31)) return Method::k31;
+  if (has_bit(in, kMethod28)) return Method::k28;
+  return std::nullopt;
+}
 
 // The required core diameters of n bolts that do not depend on the
 // candidate, each from its load case as the method asks for it (0 where
@@ -95,15 +108,23 @@
   return q;
 }
 
-// The candidate-independent requirements of the counts that the iteration
-// has reached, the i-th step's at [i]: every candidate steps through the
-// same counts from N_MIN, so each is formed once per request.
-struct RequirementMemo {
+// The search for the bolt counts of one request: the inputs, the method and
+// the kind of bolt, which all its candidates share, and the
+// candidate-independent requirements of the counts that the iteration has
+// reached, the i-th step's at [i]. Every candidate steps through the same
+// counts from N_MIN, so each is formed once per request.
+struct CountSearch {
   static constexpr int kSteps = 512;  // more than the steps of 2 from 0 to 1000
-  CountRequirements at[kSteps];
+  const SelectionInputs& in;
+  const Method method;
+  const bool waisted;
+  CountRequirements at[kSteps];  // set below [formed] only, not cleared before
   int formed = 0;
 
-  CountRequirements of(int step, Method method, const SelectionInputs& in, float n) {
+  CountSearch(const SelectionInputs& inputs, Method selected, bool waisted_bolts)
+      : in(inputs), method(selected), waisted(waisted_bolts) {}
+
+  CountRequirements of(int step, float n) {
     if (step >= kSteps) return count_requirements(method, in, n);
     if (step == formed) at[formed++] = count_requirements(method, in, n);
     return at[step];
@@ -151,28 +172,25 @@
 // A count that is not positive is no bolt count and ends the search too: no
 // such count can qualify, and from a huge negative N_MIN the steps of 2
 // would take for ever to reach 1000 (or, beyond 2^25, not change n at all).
-float count_by_iteration(Method method, const SelectionInputs& in, const Candidate& c,
-                         bool waisted, RequirementMemo& memo) {
+float count_by_iteration(CountSearch& search, const Candidate& c) {
+  const SelectionInputs& in = search.in;
   float n = in.N_MIN - 2.0f;
   float r = kNoRequirement;
   for (int step = 0; !(r <= c.d_core); ++step) {
     n = n + 2.0f;
     if (!(n > 0.0f && n <= kMaxCount)) return -1.0f;
     if (!pair_fits(c.e_corners, c.e_corners, chord(in.D_BOLT_CIRCLE, n))) return -1.0f;
-    r = requirement(method, in, c, waisted, memo.of(step, method, in, n));
+    r = requirement(search.method, in, c, search.waisted, search.of(step, n));
     r = std::round(r * 100.0f) / 100.0f;
   }
   return n;
 }
 
-// The count by the method that METHOD_BITS selects (29, 30, 31, 28 in this
-// order); negative when the candidate does not qualify.
-float bolt_count(const SelectionInputs& in, const Candidate& c, bool waisted,
-                 RequirementMemo& memo) {
-  if (has_bit(in, kMethodArea)) return count_by_area(in, c);
-  if (has_bit(in, kMethod30)) return count_by_iteration(Method::k30, in, c, waisted, memo);
-  if (has_bit(in, kMethod31)) return count_by_iteration(Method::k31, in, c, waisted, memo);
-  return count_by_iteration(Method::k28, in, c, waisted, memo);
+// The count by the method of the request; negative when the candidate does
+// not qualify.
+float bolt_count(CountSearch& search, const Candidate& c) {
+  if (search.method == Method::kArea) return count_by_area(search.in, c);
+  return count_by_iteration(search, c);
 }
 
 // Raises n by 2 until the bolts divide the circle into whole or half
@@ -278,11 +296,12 @@
   const bool waisted = is_waisted(KIND);
   const bool stud = is_stud(KIND);
   if (!waisted && !stud) return;
-  if (!has_bit(in, kMethod28 | kMethodArea | kMethod30 | kMethod31)) return;
+  const std::optional<Method> method = selected_method(in);
+  if (!method) return;
 
   const float* candidates = waisted ? kWaistedCandidates.data() : kStudCandidates.data();
   const std::size_t count = waisted ? kWaistedCandidates.size() : kStudCandidates.size();
-  RequirementMemo memo;  // this request's own
+  CountSearch search(in, *method, waisted);  // this request's own
   for (std::size_t k = 0; k < count; ++k) {
     const float d = candidates[k];
     Note note = alle::blank_text<60>();
@@ -290,7 +309,7 @@
     Candidate c{};
     if (!look_up(MSG_1, MSG_2, KIND, d, c)) continue;
 
-    float n = bolt_count(in, c, waisted, memo);
+    float n = bolt_count(search, c);
     if (!usable_count(n)) continue;
     if (!adjust_to_angle(n)) continue;
     if (has_bit(in, kCheckNeighbourFit) && !neighbour_fit(in, c, n, note)) continue;
